The ScreenshotView tests that scroll, resize the client or switch mode look at the scroll positions but hardly at what is then painted. If a view reported the right position and still painted from an old one, those tests would pass, although the user would see the wrong part of the picture. Please have them check that the paint plan agrees with the positions and covers the client area exactly once. Cover picture sizes around the client size and a series of client resizes in both modes, and let the resize test clamp vertically too.

The tests in question drive a ScreenshotView through Scroll, SetClientSize, SetFit and SetPicture, and then read the result back through Axis. The scroll action test compares Axis(axis).position and the returned delta, the resize test compares page and position, and the mode test compares positions and one range end. All of this describes the scroll bars. The picture that the user sees comes from Paint, and these tests do not ask for it.

That matters because the two results can disagree. Paint fills a ScreenshotPaint with a source rectangle in picture coordinates, and at full size this rectangle has to start at the two scroll positions. If Paint worked from an offset that one of the mutating calls forgot to refresh, the bar would sit in the right place and the window would show the wrong part of the picture.

The page forward case is a good example. The picture is 1000 × 1000, the client is 300 × 300 and the start is 100. The present lines expect position 400 and delta 300, and they are satisfied with that. A plan whose source still began at 100 would pass. With the new check on the horizontal axis, the source has to be (400,0)-(700,300) and the destination (0,0)-(300,300), so the stale plan fails.

The second weakness is in the resize test. It calls SetClientSize(c.client, 300), and the client is 300 high before that call as well, so the height does not change. All of its expectations are on the horizontal axis. A view that clamped only x_ after a resize would pass, although the comment on SetClientSize promises clamping to the new range without singling out an axis.

The third weakness is in the test that clears the picture. It expects Kind::kNothing, but that kind does not say whether the client area is wiped. The face colour is carried by faceFills, and an empty list there would leave the old picture's pixels on the screen. With a 300 × 200 client, the right answer is a fill that covers the whole client area.

I could write literal rectangles into each of these tests. That works for a handful of cases, and a table of literal plans probably exists already for the basic layouts. For the scroll table, however, it would mean a source rectangle for every row and both axes, and for a sweep over sizes it would mean dozens of them. A shared check that derives the expected plan from the picture size, the client size and the reported positions is shorter, and it states the actual rule.

A shared check of this kind must not simply repeat whatever the view says. Therefore the picture and client sizes come from the test and not from the view, and HasPicture is compared with the size that was passed in. Only the mode and the two positions are read from the view. The positions are bounded too: they must not be negative, and position plus copied width or height must not pass the picture's edge. The exact position values stay with the tests that already name them.

The check has a second half, which concerns coverage. Whatever the mode, the destination and the fills together should cover the client area with no gap and no overlap. I test this with geometry: every part lies inside the client, no two parts overlap, and the areas add up to the client's area. These three conditions together mean that each pixel is painted once. The sum uses std::int64_t, so the check has room to spare even with large extents.

I deliberately do not require each fill to be non-empty, and I do not fix the order of the fills. An empty strip at the edge would be harmless to the user, and the shared check should fail only for something that is visible. The kNothing destination is left out of the coverage as well, because nothing is drawn there.

The sweep should sit on the boundaries. For a 300 × 200 client I use picture widths 1, 299, 300, 301 and 800 and heights 1, 199, 200, 201 and 600. This gives smaller, equal, one pixel larger and much larger on each axis, in all combinations. With width 301, tracking to 5000 must clamp to 1, so the source runs from 1 to 301. With width 300 the position stays 0 and there is no right margin to fill.

Within the sweep I also compare the plan before and after each step. The header says that Scroll returns how far the position moved and that the content moves by the negative of that. The window code probably uses this value to shift the pixels that are already on the screen. So the change in source.left has to equal the horizontal result, and the change in source.top the vertical one. A disagreement there would leave a torn picture after scrolling.

For the resize test I take a picture of 1000 × 900, scrolled to (600,500) in a 300 × 200 client. A client of 350 × 450 then keeps x at 600, since 1000 − 350 is 650, and clamps y to 900 − 450 = 450. The plan must copy (600,450)-(950,900) to (0,0)-(350,450). The client widths 350, 500, 1000 and 1200 stay in the table with the same horizontal expectations, so the present coverage is kept. The largest client, 1200 × 1000, also needs margins to the right and below. A separate series of resizes on one view covers growing, shrinking and crossing the picture's size in both modes.

The mode test gains a look at the plan while fit is on, where the 1000 × 1000 picture must be stretched whole over the 300 × 300 client, and again after the return to full size and after the new picture. The test with 200000 rows is useful as well: at position 199000 the source has to end at 200000, which would expose a source coordinate truncated to sixteen bits. I leave out client areas of zero width or height from the shared check, because there the question is whether anything is listed at all, which is a different rule.

Nothing outside the tests has to change. The helpers need std::min, so the algorithm header joins the includes, and everything else uses the public members of ScreenshotView. The calls inside loops run under SCOPED_TRACE, because a failure in a shared function would otherwise report only the helper's line and not the case that caused it. I expect all of this to hold for the view as its header describes it, so a failure would point to a real disagreement between the bars and the picture.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,72 @@
   view.SetPicture(pictureWidth, pictureHeight);
   view.SetFit(false);
   return view;
+}
+
+// Size of a picture or of a client area; a picture of 0 × 0 stands for none.
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+bool Overlap(const RectRecord& a, const RectRecord& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that the plan paints each client pixel exactly once: its parts lie inside the client, do
+// not overlap, and have the client's area in total.
+void ExpectTilesClient(const ScreenshotPaint& paint, Extent client) {
+  std::vector<RectRecord> parts = paint.faceFills;
+  if (paint.kind != ScreenshotPaint::Kind::kNothing) parts.push_back(paint.destination);
+  std::int64_t area = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RectRecord& r = parts[i];
+    EXPECT_TRUE(0 <= r.left && r.left <= r.right && r.right <= client.width) << r;
+    EXPECT_TRUE(0 <= r.top && r.top <= r.bottom && r.bottom <= client.height) << r;
+    area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(r, parts[j])) << r << " and " << parts[j];
+    }
+  }
+  EXPECT_EQ(area, static_cast<std::int64_t>(client.width) * client.height);
+}
+
+// Checks the paint plan against the mode and the scroll positions the view reports. The sizes come
+// from the test, so the view cannot vouch for them itself. The client must not be empty.
+void ExpectPaintFollowsView(const ScreenshotView& view, Extent picture, Extent client) {
+  using Kind = ScreenshotPaint::Kind;
+  const ScreenshotPaint paint = view.Paint();
+  ExpectTilesClient(paint, client);
+  EXPECT_EQ(view.HasPicture(), picture.width > 0);
+  if (picture.width == 0) {
+    EXPECT_EQ(paint.kind, Kind::kNothing);
+    return;
+  }
+  const std::int32_t x = view.Axis(ScrollAxis::kHorizontal).position;
+  const std::int32_t y = view.Axis(ScrollAxis::kVertical).position;
+  if (view.Fit()) {
+    const RectRecord wholeClient{0, 0, client.width, client.height};
+    const RectRecord wholePicture{0, 0, picture.width, picture.height};
+    EXPECT_EQ(paint.kind, Kind::kStretch);
+    EXPECT_EQ(paint.destination, wholeClient);
+    EXPECT_EQ(paint.source, wholePicture);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    return;
+  }
+  // Full size copies as much as both the picture and the client have room for, starting at the
+  // scroll positions, and never reads outside the picture.
+  const std::int32_t width = std::min(picture.width, client.width);
+  const std::int32_t height = std::min(picture.height, client.height);
+  const RectRecord destination{0, 0, width, height};
+  const RectRecord source{x, y, x + width, y + height};
+  EXPECT_EQ(paint.kind, Kind::kCopy);
+  EXPECT_EQ(paint.destination, destination);
+  EXPECT_EQ(paint.source, source);
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(x + width, picture.width);
+  EXPECT_LE(y + height, picture.height);
 }
 
 TEST(ScreenshotViewScrollBars, RangesAndPagesFollowPictureModeAndClient) {
@@ -124,6 +191,8 @@
       const std::int32_t delta = view.Scroll(axis, c.action, c.track);
       EXPECT_EQ(view.Axis(axis).position, c.position) << c.name;
       EXPECT_EQ(delta, c.position - c.start) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPaintFollowsView(view, {1000, 1000}, {300, 300});
     }
   }
 }
@@ -148,6 +217,8 @@
   view.Scroll(ScrollAxis::kVertical, ScrollAction::kTrack, 300000);
   // 300000 clamps to 200000 − 1000 = 199000.
   EXPECT_EQ(view.Axis(ScrollAxis::kVertical).position, 199000);
+  // The source rectangle has to reach row 200000 as well.
+  ExpectPaintFollowsView(view, {100, 200000}, {100, 1000});
 }
 
 // A picture smaller than the client area must not scroll at all: a clamp to
@@ -175,29 +246,47 @@
   fit.SetPicture(1000, 1000);
   EXPECT_EQ(fit.Scroll(ScrollAxis::kHorizontal, ScrollAction::kPageForward, 0), 0);
   EXPECT_EQ(fit.Axis(ScrollAxis::kHorizontal).position, 0);
+  ExpectPaintFollowsView(fit, {1000, 1000}, {100, 100});
 
   // Full size but no picture: the range is empty, so a track request also returns 0.
   ScreenshotView blank;
   blank.SetClientSize(100, 100);
   blank.SetFit(false);
   EXPECT_EQ(blank.Scroll(ScrollAxis::kVertical, ScrollAction::kTrack, 10), 0);
+  ExpectPaintFollowsView(blank, {0, 0}, {100, 100});
 }
 
 TEST(ScreenshotViewResize, PositionIsKeptOrClampedAndPagesFollow) {
   struct Case {
-    std::int32_t client;
-    std::int32_t position;
-  };
-  // Picture 1000 wide scrolled to 600 with a client of 300.
-  for (const Case& c : {Case{350, 600}, Case{500, 500}, Case{1000, 0}, Case{1200, 0}}) {
-    // Scrolled to 600, the largest position is 1000 − client. A client of 350 keeps 600 (max 650),
-    // 500 clamps to 500, and 1000 or 1200 leave only 0.
-    ScreenshotView view = FullSize(1000, 1000, 300, 300);
+    const char* name;
+    Extent client;
+    std::int32_t x, y;
+  };
+  // Picture 1000 × 900 scrolled to (600, 500) with a client of 300 × 200. The largest positions
+  // are 1000 − client width and 900 − client height, so a width of 350 keeps 600 (max 650) and a
+  // height of 450 clamps 500 to 450.
+  const Case cases[] = {
+      {"wider: both kept", {350, 200}, 600, 500},
+      {"x clamped, y kept", {500, 300}, 500, 500},
+      {"x kept, y clamped", {350, 450}, 600, 450},
+      {"both clamped", {500, 450}, 500, 450},
+      {"as large as the picture", {1000, 900}, 0, 0},
+      {"larger than the picture", {1200, 1000}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenshotView view = FullSize(1000, 900, 300, 200);
     view.Scroll(ScrollAxis::kHorizontal, ScrollAction::kTrack, 600);
-    view.SetClientSize(c.client, 300);
-    // The page always follows the new client width.
-    EXPECT_EQ(view.Axis(ScrollAxis::kHorizontal).page, static_cast<std::uint32_t>(c.client));
-    EXPECT_EQ(view.Axis(ScrollAxis::kHorizontal).position, c.position) << c.client;
+    view.Scroll(ScrollAxis::kVertical, ScrollAction::kTrack, 500);
+    view.SetClientSize(c.client.width, c.client.height);
+    const ScrollAxisState h = view.Axis(ScrollAxis::kHorizontal);
+    const ScrollAxisState v = view.Axis(ScrollAxis::kVertical);
+    // The pages always follow the new client size.
+    EXPECT_EQ(h.page, static_cast<std::uint32_t>(c.client.width));
+    EXPECT_EQ(v.page, static_cast<std::uint32_t>(c.client.height));
+    EXPECT_EQ(h.position, c.x);
+    EXPECT_EQ(v.position, c.y);
+    ExpectPaintFollowsView(view, {1000, 900}, c.client);
   }
 }
 
@@ -207,16 +296,19 @@
   view.Scroll(ScrollAxis::kVertical, ScrollAction::kTrack, 100);
   // Turning fit on and off again resets both positions, even though no size changed.
   view.SetFit(true);
+  ExpectPaintFollowsView(view, {1000, 1000}, {300, 300});
   view.SetFit(false);
   EXPECT_EQ(view.Axis(ScrollAxis::kHorizontal).position, 0);
   EXPECT_EQ(view.Axis(ScrollAxis::kVertical).position, 0);
   EXPECT_TRUE(view.Axis(ScrollAxis::kHorizontal).Visible());
+  ExpectPaintFollowsView(view, {1000, 1000}, {300, 300});
 
   view.Scroll(ScrollAxis::kVertical, ScrollAction::kTrack, 100);
   // A new picture also resets the position and takes its own range, so max becomes 1999.
   view.SetPicture(2000, 2000);
   EXPECT_EQ(view.Axis(ScrollAxis::kVertical).position, 0);
   EXPECT_EQ(view.Axis(ScrollAxis::kVertical).max, 1999);
+  ExpectPaintFollowsView(view, {2000, 2000}, {300, 300});
 }
 
 TEST(ScreenshotViewPaint, WhatGoesWhereInEachMode) {
@@ -296,11 +388,68 @@
   // ClearPicture also hides the bars and resets the position.
   view.ClearPicture();
   EXPECT_EQ(view.Paint().kind, ScreenshotPaint::Kind::kNothing);
+  // The whole client turns to face colour, so nothing of the old picture stays on the screen.
+  ExpectPaintFollowsView(view, {0, 0}, {300, 200});
   EXPECT_FALSE(view.Axis(ScrollAxis::kHorizontal).Visible());
   EXPECT_EQ(view.Axis(ScrollAxis::kHorizontal).position, 0);
   // A size that is not a picture counts as none.
   view.SetPicture(0, 600);
   EXPECT_FALSE(view.HasPicture());
+}
+
+TEST(ScreenshotViewPaint, PlanFollowsScrollingForPicturesAroundTheClientSize) {
+  struct Step {
+    const char* name;
+    ScrollAction action;
+    std::int32_t track;
+  };
+  // Taken one after the other on the same view, on both axes at once.
+  const Step steps[] = {
+      {"line forward", ScrollAction::kLineForward, 0},
+      {"page forward", ScrollAction::kPageForward, 0},
+      {"track past the end", ScrollAction::kTrack, 5000},
+      {"line back", ScrollAction::kLineBack, 0},
+      {"page back", ScrollAction::kPageBack, 0},
+      {"track to 0", ScrollAction::kTrack, 0},
+  };
+  // Smaller than the client, equal to it, one pixel larger and much larger, on each axis.
+  const Extent client{300, 200};
+  for (const std::int32_t width : {1, 299, 300, 301, 800}) {
+    for (const std::int32_t height : {1, 199, 200, 201, 600}) {
+      ScreenshotView view = FullSize(width, height, client.width, client.height);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << s.name);
+        const ScreenshotPaint before = view.Paint();
+        const std::int32_t dx = view.Scroll(ScrollAxis::kHorizontal, s.action, s.track);
+        const std::int32_t dy = view.Scroll(ScrollAxis::kVertical, s.action, s.track);
+        ExpectPaintFollowsView(view, {width, height}, client);
+        // The returned distances are those by which the shown part of the picture moved.
+        const ScreenshotPaint after = view.Paint();
+        EXPECT_EQ(after.source.left - before.source.left, dx);
+        EXPECT_EQ(after.source.top - before.source.top, dy);
+      }
+    }
+  }
+}
+
+TEST(ScreenshotViewPaint, PlanFollowsASeriesOfResizesInBothModes) {
+  const Extent picture{800, 600};
+  // Grows past the picture's size, gets wide and low, and shrinks to a single pixel.
+  const Extent clients[] = {{400, 250}, {799, 599}, {800, 600}, {801, 601},
+                            {1200, 100}, {300, 200}, {1, 1}};
+  for (const bool fit : {false, true}) {
+    ScreenshotView view = FullSize(picture.width, picture.height, 300, 200);
+    view.SetFit(fit);
+    // Moves to the end at full size and does nothing in fit mode.
+    view.Scroll(ScrollAxis::kHorizontal, ScrollAction::kTrack, 500);
+    view.Scroll(ScrollAxis::kVertical, ScrollAction::kTrack, 400);
+    for (const Extent& client : clients) {
+      SCOPED_TRACE(::testing::Message() << (fit ? "fit " : "full size ") << client.width << " x "
+                                        << client.height);
+      view.SetClientSize(client.width, client.height);
+      ExpectPaintFollowsView(view, picture, client);
+    }
+  }
 }
 
 TEST(ScreenshotDialogResize, ControlsFollowTheSizeAsTheirRulesSay) {
